When a record names a media file that does not exist, or writes the path with backslashes, the error only says what is wrong. The author then has to search the folder by hand, although the cause is often a capital letter or the wrong extension. The error should also point to an existing file in the same folder when its name differs only in ASCII letter case or in its extension, or when the path is right apart from its backslashes. It should not offer a JSON record for a different extension. If nothing fits, or no media folder is set, the messages should stay as they are.

CheckMedia reports two kinds of problem. If ContentPathProblem returns a text, the error is the path followed by that text. If the path is well formed but IsFile fails under mediaFolder_, the error is "no media file '...' in the content folder". Both say what is wrong, but neither uses what is on disk, even though the folder to look in is known by then. For an author who wrote Apel.png where the file is apel.png, the message is correct but of little help, because the two names look alike.

I want the error to end with a suggestion, and I want that suggestion to be trustworthy. It should name only a file that exists now and whose path keeps the same rule that CheckMedia enforces. Otherwise the author could copy it into the record and get the next error. Each candidate therefore goes through IsContentPath and IsFile before it is offered.

Three slips seem worth covering: different letter case, a different or missing extension, and backslashes between folders. The first two occur in the "no media file" branch. The third occurs in the malformed branch, because the path rule allows only '/' between folders. One helper can serve both branches. It turns backslashes into slashes, gives up if the result still breaks the rule, returns the path if it now names a file, and otherwise looks through the folder. A path with both a backslash and a wrong capital is then handled without extra code.

I considered an edit distance over all names, which would also catch misspellings. However, numbered pictures such as step1.png and step2.png are one character apart, so a missing step3.png would get a confident but wrong suggestion. Comparing the lower-cased name, and then the name without its extension, gives fewer suggestions but much safer ones. A match on the whole name wins over a match without the extension, since it is the closer of the two.

Take a media folder that holds pictures/apel.png and pictures/apel.json, and a record that says pictures/Apel.jpg. Today the message is "no media file 'pictures/Apel.jpg' in the content folder". With the change it becomes "no media file 'pictures/Apel.jpg' in the content folder; did you mean 'pictures/apel.png'?". The lower-cased name is apel.jpg and its stem is apel, which matches both files. Records are JSON files such as foods/apel.json and may well sit beside their pictures, so a stem match ending in .json is skipped.

If the record says pictures\apel.png instead, today's message is the path followed by whatever ContentPathProblem returns. That text stays, and "; did you mean 'pictures/apel.png'?" follows it. If the folder has nothing similar, the helper returns an empty string and both messages are exactly what they are now. The same holds when mediaFolder_ is empty: the malformed branch runs before the early return for that case, so the helper has to test for it itself.

Some details of the search need care. The order of a directory_iterator is unspecified, so with both apel.png and apel.webp present the suggestion could change between machines. Keeping the smallest path in byte order makes it stable. A name such as .cover has its only dot at position 0, and treating that as an extension would leave an empty stem that matches any other dot file, so the whole name counts as the stem there. Lower-casing touches ASCII letters only, because folding other characters properly needs Unicode tables, which would be too much for a hint.

Reading must not stop because a hint could not be worked out. The directory_iterator is therefore constructed and advanced with an std::error_code, and a missing or unreadable folder simply ends the loop without a candidate. I take the file name through u8string and copy its characters into a std::string, which compiles both where u8string returns std::string and where it returns std::u8string. The folder is listed only after a check has already failed, so a clean load pays nothing extra.

Nothing changes for callers. The field list code calls CheckMedia with the value and the path, and it still gets at most one error per call, at the same position and under the same field. The helpers can live in an unnamed namespace, so the class keeps its interface. The one new dependency is std::filesystem. The toolchain probably supports it without an extra link library, but that still has to be checked.

A test should use a temporary folder and compare whole messages. It should cover a difference in case, a different extension, a missing extension, and backslashes with and without a wrong capital. It should also pin down that a lone apel.json is not suggested for apel.jpg, that apel.png is chosen over apel.webp, and that a directory with a matching name is ignored. Finally, an unrelated folder and an empty media folder must both give today's messages unchanged.

@@ -2,16 +2,74 @@
  * Tracks the path of the field being read and gathers errors, warnings and references under it.
  * Codecs call the Enter methods before reading a nested value and Leave after it, so each entry
  * takes the path current at that moment. Reporting a problem does not stop the reading; one pass
- * can collect several.
+ * can collect several. An error about a media path also names a similar file, if there is one.
  */
 #include "platform/fields/FieldReader.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/assets/ContentPath.h"
 #include "platform/assets/Files.h"
 
 namespace larivex {
+
+namespace {
+
+// Lowers ASCII letters only; the bytes of other characters stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A file name without its extension; a dot in front (".cover") does not start one.
+std::string Stem(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? name : name.substr(0, dot);
+}
+
+// The content path of an existing file the author probably meant by mediaPath; empty if none.
+std::string SimilarMediaFile(const std::string& mediaFolder, const std::string& mediaPath) {
+  std::string path = mediaPath;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (mediaFolder.empty() || !IsContentPath(path)) return {};
+  if (IsFile(mediaFolder + "/" + path)) return path;
+
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string wanted = LowerCase(path.substr(folder.size()));
+  const std::string stem = Stem(wanted);
+  std::string byName;  // differs only in letter case
+  std::string byStem;  // differs in the extension
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(mediaFolder + "/" + folder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    const auto bytes = entry->path().filename().u8string();
+    const std::string name(bytes.begin(), bytes.end());
+    const std::string lower = LowerCase(name);
+    const bool sameName = lower == wanted;
+    // A record may lie beside its media, but it is not what a media path means.
+    if (!sameName && (Stem(lower) != stem || lower == stem + ".json")) continue;
+    const std::string found = folder + name;
+    if (!IsContentPath(found) || !IsFile(mediaFolder + "/" + found)) continue;
+    // Folders list in no fixed order; taking the smallest path keeps the error stable.
+    std::string& best = sameName ? byName : byStem;
+    if (best.empty() || found < best) best = found;
+  }
+  return byName.empty() ? byStem : byName;
+}
+
+// The end of an error about mediaPath: "; did you mean 'pictures/apel.png'?", or empty.
+std::string MediaHint(const std::string& mediaFolder, const std::string& mediaPath) {
+  const std::string similar = SimilarMediaFile(mediaFolder, mediaPath);
+  return similar.empty() ? std::string() : "; did you mean '" + similar + "'?";
+}
+
+}  // namespace
 
 FieldReader::FieldReader(std::string file, std::string mediaFolder)
     : file_(std::move(file)), mediaFolder_(std::move(mediaFolder)) {}
@@ -51,13 +109,15 @@
 void FieldReader::CheckMedia(const JsonValue& value, const std::string& mediaPath) {
   const std::string_view problem = ContentPathProblem(mediaPath);
   if (!problem.empty()) {
-    Error(value, "media path '" + mediaPath + "' " + std::string(problem));
+    Error(value, "media path '" + mediaPath + "' " + std::string(problem) +
+                     MediaHint(mediaFolder_, mediaPath));
     return;
   }
   // Without a media folder only the form of the path is checked, not whether the file exists.
   if (mediaFolder_.empty()) return;
   if (!IsFile(mediaFolder_ + "/" + mediaPath)) {
-    Error(value, "no media file '" + mediaPath + "' in the content folder");
+    Error(value, "no media file '" + mediaPath + "' in the content folder" +
+                     MediaHint(mediaFolder_, mediaPath));
   }
 }
 
